A button's smallest size is supposed to come from its skin's own size, but a skin that a button has already stretched counts at the stretched size when it is set again. Swapping skins back and forth, or passing one to another button, can therefore leave a button that never shrinks. A skin should get its own size back when its button gives it up or is destroyed, including when the same skin is set again. A button that loses its skin to another button should drop it and its minimum, and no button should resize a skin that now sits elsewhere.

setDefaultSkin() records the skin's width and height at the moment it is called, and the comment above it says why: draw() stretches the skin to the button, so reading the size there would keep the button from shrinking again. That protects the first use of a skin. It does not protect the second, because nothing undoes the stretching when the skin leaves the button.

The cause is the removal step. When a skin is already set, the present code calls removeChild() on it and then overwrites defaultSkin_, skinWidth_ and skinHeight_. The old skin goes away with whatever width and height draw() last gave it, and the only record of its own size is lost. If the same object comes back later, its width() is the stretched width, and that value becomes the new minimum.

Take a 114 by 114 quad as the skin and a label that makes the button 300 wide. draw() sets the quad to 300. The caller switches to a second skin for a moment and then sets the quad again, so skinWidth_ becomes 300. If the label then shrinks to one that needs 95, draw() computes max(95, 300) and the button stays 300 wide. With the size restored on the way out, the quad is 114 wide when it returns, and the same label gives max(95, 114), which is 114.

Setting the same skin twice in a row goes wrong for the same reason, since the present code removes it and reads its size again without any correction. Restoring the size before the removal covers this case without a special branch: the recorded 114 is put back, the skin is removed, and the reading that follows gets 114 again. One consequence is that a caller who resizes the current skin and then sets it again to raise the minimum gets the recorded size, not the new one. I accept that, because this class owns the skin's size while it holds the skin.

Passing a skin straight from one button to another is the second route to the bug. addChildAt() moves a child that already has a parent, so the skin does change hands, but the first button never learns of it. It keeps its defaultSkin_ pointer and its minimum, and its next draw() sets the position and size of a quad that now belongs to the other button. Meanwhile the second button has recorded the stretched size as its own minimum.

For that case I want the receiving button to look at the skin's parent. If the parent is a different Button whose defaultSkin() is this very object, that button is told to set a null skin. This goes through the ordinary removal path, so the size is restored, the reference and minimum are dropped, and the first button is invalidated. In the example, the second button with a label needing 95 now measures 114 instead of 300, and the first no longer counts a skin it does not show. Checking defaultSkin() matters, because a button may have other children that are not its skin.

I considered having the button remember more, such as the skin's original scale factors, but skinWidth_ and skinHeight_ already hold what is needed, and more state would mean changing the class declaration. I also considered reading the size only the first time a given object is set, but a button cannot know what another button did to the skin before. Putting the size back at the point of release leaves the skin correct for whoever takes it next, be it this button, another one or plain caller code.

The restore needs a few limits. It applies only while the skin is still a child of the button that recorded the size, because a caller may have added it to another container and sized it there. It leaves a disposed skin alone. It skips a side whose recorded size is zero, since a scale worked out from a zero size is meaningless, and a side that already has the right size. The last check also means that a skin which was never drawn keeps its transform exactly as it was.

draw() needs the same ownership test. Today it positions and resizes defaultSkin_ whenever the pointer is set, even if the caller has moved that object into some other container by hand. I restrict the fitting to a skin whose parent is this button. The minimum stays in force in that case, because nobody has told the button to drop its skin. A skin that is in place is still moved to the origin and given width() and height() as before.

The destructor is the last place where a button lets go of a skin. A caller that keeps its own reference can outlive the button and hand the skin to a new one, which would record the stretched size just the same. So the destructor restores the size as well, under the same limits. At that point the skin's parent pointer should still name this button, since the container base is only torn down afterwards.

Most callers should notice nothing. The themes build a fresh quad for each setDefaultSkin() call, so their skins arrive unstretched and are recorded at the same size as now. Setting a null skin still clears both the skin and its minimum, and a new skin still goes in at index 0.

Tests should pin down the swap first: set a 114 quad, widen the button with a long label, validate, replace the skin and set the quad back, then shorten the label and expect a width of 114. The same check should hold when the quad is simply set twice. A second test should move the stretched quad between two buttons and expect the first to have a null defaultSkin() and the second to measure from 114. A third should destroy a stretched button and expect the kept quad to be 114 wide again.

@@ -4,6 +4,10 @@
  * measures, settles the size and fits the skin and label to it. Touches land on the button itself
  * through hitTest(), reach onTouch() by the listener added in the constructor, and end in
  * trigger(), which subclasses can override.
+ *
+ * The skin is stretched only while it is this button's child. Whenever the button lets go of it,
+ * the skin gets back the size it had when it was set, so that it can be set again, here or on
+ * another button, and still give the right minimum.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +18,26 @@
 #include "platform/scene/TouchEvent.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Undoes the stretching of a skin that owner is about to let go of; w and h are the size recorded
+// when it was set. A skin that has since moved to another parent is left alone, as its size is no
+// longer owner's to decide. A side recorded as 0 gives no usable scale and stays as it is.
+void restoreSkinSize(DisplayObject& skin, const DisplayObjectContainer* owner, double w, double h) {
+  if (skin.parent() != owner || skin.isDisposed()) return;
+  if (w > 0 && skin.width() != w) skin.setWidth(w);
+  if (h > 0 && skin.height() != h) skin.setHeight(h);
+}
+
+// The button that shows this object as its skin, or null. Being a button's child is not enough:
+// the object may have been added to it for another purpose.
+Button* skinHolder(const DisplayObject& skin) {
+  auto* holder = dynamic_cast<Button*>(skin.parent());
+  return holder && holder->defaultSkin().get() == &skin ? holder : nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& Button::staticClassInfo() {
   static const auto info = ClassBuilder<Button>("Button", &Control::staticClassInfo())
@@ -31,7 +55,10 @@
   addOwnListener(TouchEvent::TOUCH, &Button::onTouch);
 }
 
-Button::~Button() = default;
+// A skin that the caller also holds outlives the button and may be set on another one.
+Button::~Button() {
+  if (defaultSkin_) restoreSkinSize(*defaultSkin_, this, skinWidth_, skinHeight_);
+}
 
 void Button::setLabel(const std::string& l) {
   label_ = l;
@@ -44,10 +71,21 @@
 }
 
 // The skin's size is recorded now because draw() stretches the skin to the button; reading it
-// there would keep the button from shrinking again. Index 0 puts the skin beneath the label, and
-// null drops both the skin and its minimum.
+// there would keep the button from shrinking again. For the same reason the old skin gets its own
+// size back before it goes: it may be the new skin too, or come back later. Index 0 puts the skin
+// beneath the label, and null drops both the skin and its minimum.
 void Button::setDefaultSkin(DisplayObjectRef skin) {
-  if (defaultSkin_) removeChild(defaultSkin_);
+  if (skin) {
+    // Another button showing this skin has to give it up first, which also restores its size.
+    // Otherwise that button would keep the minimum of a skin it no longer shows.
+    Button* holder = skinHolder(*skin);
+    if (holder && holder != this) holder->setDefaultSkin(nullptr);
+  }
+  if (defaultSkin_) {
+    // Before removeChild(), while the skin still names this button as its parent.
+    restoreSkinSize(*defaultSkin_, this, skinWidth_, skinHeight_);
+    removeChild(defaultSkin_);
+  }
   defaultSkin_ = std::move(skin);
   skinWidth_ = defaultSkin_ ? defaultSkin_->width() : 0;
   skinHeight_ = defaultSkin_ ? defaultSkin_->height() : 0;
@@ -83,7 +121,8 @@
   double w = std::max(paddingLeft_ + std::ceil(text.width) + paddingRight_, skinWidth_);
   double h = std::max(paddingTop_ + std::ceil(text.height) + paddingBottom_, skinHeight_);
   setSizeInternal(w, h);
-  if (defaultSkin_) {
+  // A skin that a caller has added to another container is no longer this button's to size.
+  if (defaultSkin_ && defaultSkin_->parent() == this) {
     defaultSkin_->setPosition(0, 0);
     // width() is read back, not w, because an explicit or minimum width may have replaced it.
     defaultSkin_->setWidth(width());
